The tests for the compact cell scanner leave much of a cell unpinned. Accepted cells are never checked for a column other than 0 or for a background colour, few flag bits are tried, and no accepted text holds raw non-ASCII characters. Nothing shows that the scanner reads what our own cell encoder writes. On the refusing side, wrong element counts and replies that end in the middle of the cells are missing. Please cover these, so that a mixed-up field or a misread truncated reply fails a test instead of showing up as a wrong screen.

The checks on the two-cell reply look at single attributes. For the second cell they ask only about `strike` and `link`, although that cell sits in column 1. If the scanner returned column 0 for it, these checks would still pass. Comparing both cells with a complete `Cell::make` result closes that hole, and I keep the existing assertions because they name the attribute that went wrong.

The table of single cells has a similar blind spot. Its rows call `make` with a text, a foreground, a flags word and sometimes an underline colour, so the call has no place for a position or a background. In the JSON of the last present row, `[[-0,0,"a",0,0,0,3]]`, both colours are 0 and both coordinates are zero. A scanner that swapped foreground with background, or row with column, would produce the same cell and pass.

I therefore want one row in which the eight elements all differ: `[[0,1,"a",1122867,4478310,2,7833753,9]]`. The numbers are 0x112233, 0x445566 and 0x778899 in decimal, so every byte of every colour differs as well. The expected cell has row 0, column 1, foreground 0x112233, background 0x445566, the italic flag, underline colour 0x778899 and link 9. With swapped colours the result would have 0x445566 as its foreground and the comparison would fail, whereas the zero-filled row cannot tell the two apart.

The position in that row is deliberately modest. Row 3 and column 5 would look more distinctive, but the envelope that the tests wrap around the cells probably announces a tiny grid, and I do not want the test to depend on whether the scanner cares about grid bounds. Row 0 and column 1 are already enough to expose a swap.

Text needs a few more rows too. `Cell.h` says that a cell's text may be empty and may carry combining marks, so I add an empty string, a raw `é` and an `e` followed by U+0301. The refused row with a lone `\xc3` byte only has a point if well-formed raw UTF-8 is read, so the accepted side belongs in the table as well. The two non-ASCII rows need ordinary string literals, because a raw literal would keep `\u00e9` as a JSON escape and test something else.

The comment in the refusal test says that flags stop at 65535, and 65536 is presumably the refused neighbour. I put 65535 itself among the accepted cells, so that the limit is held from both sides. The expected value comes from `Cell::make` with the same word, which by its own description ignores bits 11 to 15, so the row makes no claim about those bits beyond their being accepted.

Checking flags one literal row at a time would be long and easy to get wrong. `Cell::encode` produces the compact array of 6, 7 or 8 elements, and `app_json::write` turns it into text, so a loop can build the input from the cell itself. I take each of the bits 0 to 10 alone, plus zero and 0x7FF, which makes 13 words. Each word is combined with and without an underline colour, and with and without a link, for 52 cells in total. The link without a colour matters most, because it should need a null in the seventh place.

The round trip does not replace the literal rows. If the encoder and the scanner shared the same misunderstanding of the order, they would still agree with each other, and the expected cell also comes from `Cell::make`, so the loop does not say what a bit means. The row with eight different values fixes the order independently. The loop adds breadth, and it fails if either side changes the format alone.

I also considered comparing the scanner with `Cell::decode` for every accepted row, since a refused reply falls back to generic decoding. That would pin the generic decoder's treatment of oddities such as 4278190080 as a colour, which is a different subject from this file's. Reading back encoded cells covers the agreement that matters here without that extra commitment.

On the refusing side, the table has an eighth element that is null, but near it I find no array that is simply too short or too long. `[[0,0,"a",0,0]]` has no flags and `[[0,0,"a",0,0,0,1,2,3]]` has nine elements, and both should be refused. I add a number where the text belongs and a string where the row belongs, because a scanner that skips a type check could otherwise invent a cell.

Truncation is barely touched. The present case takes `.substr(0, 60)`, and the comment admits that it ends inside the `"cols"` key, before any cell. The unfinished array in its argument therefore never reaches the scanner. Instead of guessing one better cut, I try each length from 0 up to one byte short of the array's closing bracket. A prefix that ends after `[[0,0,` or halfway through `\u00e9` must give nothing, because the array has not been closed.

Each prefix is a `std::string_view` into the full reply, not a copied string. If the scanner read past the end of its view, it would find the rest of a valid reply and return cells, and the expectation would fail. I first assert that the full reply is accepted, since otherwise every refusal could be due to an unrelated mistake in the input. I stop at the closing bracket on purpose: whether the scanner also validates the tail or leaves it to the JSON parser still has to be checked, and the test should not decide that.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include "app/base/app_json.h"
 
 namespace ombrix::app {
 namespace {
@@ -34,6 +41,11 @@
     EXPECT_EQ(a.link, std::nullopt);
     EXPECT_EQ(split->second[1].strike, true);
     EXPECT_EQ(split->second[1].link, 7);
+    // The whole cells as well, so that the second one's column counts too.
+    EXPECT_EQ(a, Cell::make(0, 0, "a", CellColor::rgb(0xFFFFFF), CellColor::rgb(0), Cell::Bold,
+                            std::nullopt, std::nullopt));
+    EXPECT_EQ(split->second[1], Cell::make(0, 1, "b", CellColor::rgb(0), CellColor::rgb(0),
+                                           Cell::Strike, std::nullopt, 7));
 
     struct Case {
         const char* cells;
@@ -46,7 +58,9 @@
     };
     // Each row isolates one reading rule. 4278190080 is 0xFF000000, and only the low 24 bits
     // count, so it equals colour 0. The surrogate pair becomes one character, and -0 is accepted
-    // as row 0.
+    // as row 0. Text may be empty or raw UTF-8 with combining marks, and 65535 is the largest flags
+    // word. The last row gives its eight elements different values, so that two swapped places
+    // cannot go unnoticed.
     const Case cases[] = {
         {R"([[0,0,"a",0,0,0]])", make("a", 0, 0)},
         {R"([[0,0,"a",0,0,512]])", make("a", 0, 512)},
@@ -55,6 +69,13 @@
         {R"([[0,0,"a",4278190080,0,0]])", make("a", 0, 0)},
         {R"([[0,0,"\"\\\/\b\f\n\r\t",0,0,0]])", make("\"\\/\b\f\n\r\t", 0, 0)},
         {R"([[-0,0,"a",0,0,0,3]])", make("a", 0, 0, CellColor::rgb(3))},
+        {R"([[0,0,"",0,0,0]])", make("", 0, 0)},
+        {"[[0,0,\"\u00e9\",0,0,0]]", make("\u00e9", 0, 0)},
+        {"[[0,0,\"e\u0301\",0,0,0]]", make("e\u0301", 0, 0)},
+        {R"([[0,0,"a",0,0,65535]])", make("a", 0, 65535)},
+        {R"([[0,1,"a",1122867,4478310,2,7833753,9]])",
+         Cell::make(0, 1, "a", CellColor::rgb(0x112233), CellColor::rgb(0x445566), Cell::Italic,
+                    CellColor::rgb(0x778899), 9)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cells);
@@ -72,6 +93,30 @@
     }
 }
 
+TEST(CellScanner, ReadsBackEncodedCells) {
+    // No flags, bits 0 to 10 together, then each of those bits alone. Every word comes with each
+    // tail: none, an underline colour, a link without a colour, and both.
+    std::vector<std::uint16_t> words{0, 0x7FF};
+    for (unsigned bit = 0; bit < 11; ++bit) words.push_back(static_cast<std::uint16_t>(1u << bit));
+    const std::optional<CellColor> ucolors[] = {std::nullopt, CellColor::rgb(0x778899)};
+    const std::optional<std::int64_t> links[] = {std::nullopt, 9};
+    for (const std::uint16_t word : words) {
+        for (const auto& ucolor : ucolors) {
+            for (const auto& link : links) {
+                const Cell cell = Cell::make(0, 1, "\u00e9", CellColor::rgb(0x112233),
+                                             CellColor::rgb(0x445566), word, ucolor, link);
+                const std::string cells = "[" + app_json::write(cell.encode()) + "]";
+                SCOPED_TRACE(cells);
+                const auto split = CellScanner::split(reply(cells));
+                ASSERT_TRUE(split);
+                EXPECT_EQ(split->first, reply("[]"));
+                ASSERT_EQ(split->second.size(), 1u);
+                EXPECT_EQ(split->second[0], cell);
+            }
+        }
+    }
+}
+
 TEST(CellScanner, GivesUpOnAnythingUnexpected) {
     const std::string deep128 = std::string(128, '[') + std::string(128, ']');
     const std::string deep129 = std::string(129, '[') + std::string(129, ']');
@@ -81,7 +126,8 @@
     // The limits are tighter than JSON's: a 19-digit integer is refused although it fits 64 bits,
     // and flags stop at 65535. An eighth element may not be null, while a null seventh followed by
     // a link is read above. The case cut to 60 characters ends inside the "cols" key, before any
-    // cell.
+    // cell; cuts inside the cells have a test of their own. Five elements are too few for a cell
+    // and nine too many, and neither a number as the text nor a string as the row is read.
     for (const std::string& bad : {
              reply("[]", R"("deep":)" + deep129 + ","),
              reply(R"([{"row":0}])"),
@@ -96,6 +142,10 @@
              reply(R"([[0,0,"\q",0,0,0]])"),
              reply("[[0,0,\"\xc3\",0,0,0]]"),
              reply(R"([[0,0,"a",0,0,0,null,null]])"),
+             reply(R"([[0,0,"a",0,0]])"),
+             reply(R"([[0,0,"a",0,0,0,1,2,3]])"),
+             reply(R"([[0,0,7,0,0,0]])"),
+             reply(R"([["0",0,"a",0,0,0]])"),
              std::string(R"({"version":1,"ok":true})"),
              reply(R"([[0,0,"a",0,0,0])").substr(0, 60),
              std::string(),
@@ -105,5 +155,19 @@
     }
 }
 
+TEST(CellScanner, GivesUpWhenTheCellsAreCutShort) {
+    const std::string cells = R"([[0,0,"\u00e9",1,2,3,4,5],[0,1,"b",0,0,0]])";
+    const std::string whole = reply(cells);
+    ASSERT_TRUE(CellScanner::split(whole));
+    // Every cut before the array's closing bracket. The prefixes are views into the whole reply, so
+    // a scanner that read past the end of its view would find the rest and succeed.
+    const std::string_view view = whole;
+    const std::size_t end = whole.find(cells) + cells.size();
+    for (std::size_t length = 0; length < end; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(CellScanner::split(view.substr(0, length)));
+    }
+}
+
 }  // namespace
 }  // namespace ombrix::app
